In a version-2 GPL camera file, a TV camera can only be inserted before an existing camera. No camera can go at the end of the list, and a file with an empty camera list cannot take one at all. Version-2 files should also accept an insert at the end, including into an empty list. Version 0 keeps its present limit. A refused index should report the limit that applies to the file's version.

`InsertCamera` asserts that `index` is not negative and is below `Cameras.size()`, whatever the version of the file is. Its comment says the same: the index must name an existing camera, so a new camera always goes before one. That suits version 0, where the list always holds a pit-lane camera and a new TV camera can go in front of it. A version-2 file has no pit-lane camera, so its last entry is an ordinary TV camera and nothing can be placed after it. With an empty list, no index passes the check.

Take a version-2 file with three cameras and a call with `index` 3. Today 3 < 3 is false, so the call fails with the assertion text "index < Cameras.size()". With the new check, 3 <= 3 holds and the camera becomes entry 3. For an empty version-2 list and `index` 0, the present check evaluates 0 < 0 and refuses, while the new one evaluates 0 <= 0 and accepts. The insertion itself needs no change, because `Cameras.begin() + index` is then the end iterator, which `insert` accepts.

I could relax the bound for both versions, but in version 0 that would let a TV camera land behind the pit-lane camera. It would gain nothing there, since inserting before the pit-lane camera already puts the new one after all the TV cameras. So the limit depends on `m_version`, and I put the rule in a small helper, `CanInsertAt`, next to the format constants, where its comment can explain the difference. I also considered moving a TV1 camera inserted at the end to a place before the TV2 cameras. That would break the meaning of `index`, because the caller would not find the new camera where it asked for it. The position matters only among cameras of the same type, so leaving the camera at the requested index is fine.

The assertion text has to follow the check. Version 0 keeps "index < Cameras.size()". A version-2 file reports "index <= Cameras.size()", otherwise a refused index 4 in a list of three would state a limit that is no longer the real one. Negative indexes are refused in both versions, and the check on `type` stays in front. The comment on the method's declaration gives the limit as below the camera count, so it should be brought into line separately. Any editing interface that limits the index itself probably needs a look too.

A test should insert at the end of a version-2 list and into an empty one, then check that the new camera is at the requested index and survives saving and reading back. It should also pin that one position past the end is refused with the new text. For a new file, which starts as version 0 with one pit-lane camera, index 1 must still fail with the old text.

@@ -20,6 +20,19 @@
 {
 constexpr U32 TcamId = MakeChunkId('T', 'C', 'A', 'M');
 constexpr U8 Filler = 0x20;
+
+// Whether a TV camera can be inserted at index into a list of count cameras. A version-0 list
+// always holds the pit-lane camera, so there a new camera goes before an existing one. A
+// version-2 list has no pit-lane camera and may be empty, so there the end of the list is a
+// valid place too.
+bool CanInsertAt(U32 version, int index, std::size_t count)
+{
+    if (index < 0)
+        return false;
+    if (version == 2)
+        return std::size_t(index) <= count;
+    return std::size_t(index) < count;
+}
 
 // A group's count: negative, or more records than the bytes left hold, is a length mismatch.
 U32 ReadGroupCount(Util::RecordReader& reader, U64 recordSize)
@@ -112,9 +125,11 @@
 void GPLCamFile::InsertCamera(int type, int index)
 {
     VELMO_ASSERT_TEXT(type == Camera::TV1 || type == Camera::TV2, "type == Camera::TV1 || type == Camera::TV2");
-    // The index must name an existing camera, so a new camera always goes before one; its list
-    // position matters only among cameras of its type.
-    VELMO_ASSERT_TEXT(index >= 0 && std::size_t(index) < Cameras.size(), "index < Cameras.size()");
+    // In version 0 the index must name an existing camera; in version 2 it may also be the camera
+    // count, which appends. The text names the limit of the version. The list position of a camera
+    // matters only among cameras of its type.
+    VELMO_ASSERT_TEXT(CanInsertAt(m_version, index, Cameras.size()),
+                      m_version == 2 ? "index <= Cameras.size()" : "index < Cameras.size()");
     Cameras.insert(Cameras.begin() + index, Util::CountedPointer<Camera>(new GPLTrackCamera(type)));
 }
 
